A filtered wait can hang on a message its own filter rejects. If GetMessageW is called with a range or window that excludes a timer already due, that timer never gets taken, yet each wait treats it as the next thing to happen. The virtual clock stops moving, and on the real clock native events are not taken in. A pending paint outside the filter likewise stops a headless wait from giving up. Rejected due timers and rejected paints should not end the wait: later timers, scheduled actions and native events should still arrive, and a hopeless headless wait should fail loudly.

WaitInternal receives the caller's filter as hwnd, lo and hi, and its comment promises that queued messages the filter rejects do not end the wait. Two other sources of messages do not follow that rule. The due time comes from NextDueTime(*q, any), which is not given the filter at all, and the last check before FailWait calls FindPaintWindow with a null window filter and no test of the message range.

The timer case is the serious one. A WM_TIMER that the filter rejects is not retrieved, so the timer is not rescheduled and its due time stays in the past. On the virtual clock, the wait sees any set, finds that due is not greater than s.virtualNow, and comes back without moving time. The caller peeks, gets nothing and waits again with the same values. On the real clock, until becomes that past time and the test until <= now returns at once, so the wait does not get as far as taking in native events.

Take a virtual clock at 1000, a filter of WM_USER to WM_USER, a timer due at 1000, and a scheduled action at 1500 that posts WM_USER. Today due is 1000, the clock stays at 1000, and the action's turn does not come. If the wait leaves out that timer, due is 1500, the clock moves to 1500, the action runs, and the next peek finds its message. On a real clock at 5000 with only a rejected timer due at 4900, until is 4900 today and the wait returns immediately. With the timer left out, any is false and until is 6000, an ordinary wait of at most one second.

I want the due time computed with the filter in hand, next to HasMatching, which already answers the same question for posted messages. Changing NextDueTime itself is the obvious alternative, but it is declared in Core.h and other sources probably call it without any filter. The new function in this file walks q.timers and s.actions under the lock, which matches what the NextDueTime declaration says it covers. Its body still has to be compared with mine, in case it treats actions in some special way.

I leave out only timers that are both already due and rejected. Dropping every rejected timer looks simpler, but it would take progress away from code that works today. A handler that polls with a filter on the virtual clock relies on every 64th empty peek letting time advance, and a rejected timer still in the future gives the clock somewhere to go. Such a timer can wake the wait once. After that it is due, and it is ignored from then on. Since each of these wakes moves the clock forward, they cannot form an endless loop.

The paint check needs the same treatment. After the two-second deadline, any paintable window of the thread makes the wait return, even when the filter excludes WM_PAINT or names another window. The caller then cannot take that paint, waits two more seconds, and so on, and FailWait is never reached while the paint is pending. Testing InRange(WM_PAINT, lo, hi) and passing hwnd to FindPaintWindow makes the wait return only for a paint the caller can receive.

One consequence is visible to callers. On the virtual clock, a filtered wait with nothing acceptable coming now ends in FailWait after the deadline, where it used to spin or keep waiting. A message posted from another thread later than that deadline would therefore no longer rescue it. That is already the outcome when no timer or paint is pending, so the rule becomes uniform. Unfiltered waits such as the main loop in CWinApp, which passes a null window and 0, 0, accept every timer and paint, so nothing is left out for them.

A test should let a timer fall due, schedule an action that posts WM_USER later, call GetMessageW for WM_USER alone, and check that the message arrives with the clock at the action's time. A second should filter by window while another window's timer is overdue. A third should unfilter afterwards and check that the skipped WM_TIMER is still delivered, because ignoring it during the wait must not consume it.

@@ -129,9 +129,31 @@
   return false;
 }
 
+// The earliest timer of q or harness action that a wait with this filter should wake for; any is
+// false when there is none. A timer that is already due but rejected by the filter is left out:
+// the caller cannot take it, so it would stay due and end every wait at once. A rejected timer
+// still in the future counts, so that time moves on for a handler polling with a filter.
+std::uint64_t NextWakeTime(Queue& q, HWND hwnd, UINT lo, UINT hi, bool& any) {
+  auto& s = S();
+  Lock lock(s.mu);
+  const std::uint64_t now = Now();
+  const bool timersInRange = InRange(WM_TIMER, lo, hi);
+  std::uint64_t next = 0;
+  any = false;
+  auto consider = [&](std::uint64_t time) {
+    if (!any || time < next) next = time;
+    any = true;
+  };
+  for (const Timer& t : q.timers)
+    if (t.due > now || (timersInRange && MatchesWindow(t.hwnd, hwnd))) consider(t.due);
+  for (const Action& a : s.actions) consider(a.time);
+  return next;
+}
+
 // Blocks until something for this thread may be there. Headless: moves the virtual clock to the
 // next due timer or scheduled action; with nothing due, waits briefly for other threads and
-// then gives up loudly. Queued messages the filter rejects do not end the wait.
+// then gives up loudly. Queued messages, due timers and paints that the filter rejects do not
+// end the wait.
 void WaitInternal(const char* where, HWND hwnd = nullptr, UINT lo = 0, UINT hi = 0) {
   auto& s = S();
   auto q = ThisQueue();
@@ -142,12 +164,13 @@
   // raised, so harness input they inject is only queued.
   PresentDirty();
   bool any = false;
-  std::uint64_t due = NextDueTime(*q, any);
+  std::uint64_t due = NextWakeTime(*q, hwnd, lo, hi, any);
   if (backend.VirtualClock()) {
     {
       Lock lock(s.mu);
       if (HasMatching(*q, hwnd, lo, hi)) return;
     }
+    // Either time moves forward here, or an action or a timer the filter accepts is due already.
     if (any) {
       Lock lock(s.mu);
       if (due > s.virtualNow) s.virtualNow = due;
@@ -162,8 +185,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!HasMatching(*q, hwnd, lo, hi)) {
       if (q->cv.wait_until(lock, deadline) == std::cv_status::timeout && !HasMatching(*q, hwnd, lo, hi)) {
-        // Something may have become paintable from another thread.
-        if (FindPaintWindow(s.topLevels, q->thread, nullptr)) return;
+        // Something may have become paintable from another thread. Only a paint the caller can
+        // take counts; any other would keep a hopeless wait going for ever.
+        if (InRange(WM_PAINT, lo, hi) && FindPaintWindow(s.topLevels, q->thread, hwnd)) return;
         FailWait(where);
       }
     }
@@ -171,7 +195,8 @@
   }
   // The real clock waits until the next due time, or at most 1 s, and returns at once if that time
   // has passed. Other threads sleep on their queue's condition variable. The event thread waits
-  // for native events and then runs due actions.
+  // for native events and then runs due actions. A due timer that the filter rejects is not in
+  // due, so it cannot turn this wait into a busy loop that takes in no native events.
   std::uint64_t now = Now();
   std::uint64_t until = any ? due : now + 1000;
   if (until <= now) return;
@@ -242,7 +267,8 @@
 
 // On a real back end, an empty peek on the event thread takes in native events with a zero timeout
 // and tries once more. On the virtual clock inside a handler, every 64th consecutive empty peek
-// waits, letting time advance to the next due timer.
+// waits, letting time advance to the next timer or action. A due timer that the filter rejects
+// does not hold time back.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   MSG tmp{};
   bool got = PeekInternal(&tmp, hwnd, filterMin, filterMax, removeMsg);
